When a check stops one of the page window tests early, the test returns without closing the page or destroying its window. It also leaves no picture of what the page looked like, because the screenshots are taken further down. A drag that breaks off halfway may leave the mouse button pressed on the display.

However a test body ends, its page and window should be closed in the usual order. A failed check should leave a picture of the window beside the existing window shots, and a later pass should clear that picture away. The present checks must stay as strict as they are.

Each of the three tests makes an engine, calls OpenPageWindow, and ends with the same three steps: CloseWindow on the engine, gtk_widget_destroy on the window, and engine.reset(). Those steps are ordinary statements at the bottom of the body. The tests rely heavily on ASSERT_TRUE and ASSERT_EQ, which return from the body at once, so a failed fatal check never reaches them.

Take the test of the pedal without pictures, and suppose the page never sets firstState to 'drawn'. Today the ASSERT_TRUE right after opening fails and the body returns. The unique_ptr frees the engine, but CloseWindow has not been called and the GtkWidget pointer is simply lost. The toplevel window stays alive with content whose engine is gone. If other tests follow in the same process, that window is probably still on the display while they move the pointer.

The same early return costs the evidence. The screenshots are written after the checks they follow, so a test that stops early writes none of the later ones. A failed wait for the page then reports only its condition, although the window is still there and could be photographed at that moment.

The pointer has a similar weakness. The drag in the editor's preview is one xdotool call with mousedown 1 near its start and mouseup 1 at its end. If a move in between fails, xdotool probably stops there and the button stays down. That state belongs to the X display, not to the test, so it can outlive the process that caused it.

All of this comes from clean-up that depends on reaching a certain line. C++ already has the right tool for that, an object whose destructor does the work. I introduce ShownPage, which takes the engine's unique_ptr by reference and the window, and closes both in its destructor in the order the tests use now. A failed ASSERT, a plain return and the end of the body all go through it.

The obvious alternative is a fixture with a TearDown that owns the engine and the window. I decide against it because the first suite uses the shared PageWindow fixture directly. gtest demands one fixture class per suite name within a program, so a derived class under the same name could clash with any other test that uses the shared one. A local object leaves the suite names and fixture classes alone, and the many calls that take *engine stay as they are.

The destructor handles the picture first, because nothing can be photographed once the page is closed. If ::testing::Test::HasFailure() holds, it runs the main loop for 300 ms so that the last changes are painted, saves the window, and prints the path. The file name is built from the suite and test names, so two tests never write to the same picture. It goes into STOMPFORGE_PAGE_WINDOW_SHOTS, where the window shots of the second test already go.

A stale picture would mislead, so the old one is removed before the result is looked at. After a pass no failure picture remains. After a failure the file on disk comes from this run, or is missing if the window could not be saved. The file-system calls on this path use the std::error_code overloads, because a destructor should not throw over a missing folder.

HasFailure also counts non-fatal failures, and that is what I want: a failed EXPECT deserves a picture as much as a failed ASSERT. It would then show the window at the end of the test instead of at the moment of the failed check, which is still useful. An exception that leaves the body is different. gtest probably records it only after unwinding, so the window is closed but no picture is taken for it, and I accept that.

Saving a window now lives in one place, ShownPage::Save, with the same area of kWidth by kHeight as before. The named screenshots still go through it without a check on the result, since a missing shot does not fail those tests today. The thumbnail's GdkPixbufLoader has the same early-return problem on a smaller scale: three assertions stand before its g_object_unref. A unique_ptr with a small deleter releases it, and the three assertions stay word for word apart from loader.get().

The pointer code can move without changing what is sent. OnScreen takes the "x y" text that the page scripts return and adds the origin of the window's child, as both tests do by hand now. With an origin of 100 and 50 and a middle of "412 305", the present drag goes from 512 355 to 532 355 and then 552 355. Drag with 40 pixels across gives the same three points, because the halfway stop is 40 / 2. The move that brings the pointer in becomes OnScreen("4 4"), which is 104 54 for that origin, as today.

When the xdotool call for the drag fails, Drag sends a separate mouseup 1 and still returns false, so the ASSERT_TRUE around it fails as the ASSERT_EQ does now. Releasing a button that is not pressed should be harmless, so I do not try to work out which step broke.

The closing itself deserves a test, since nothing else would notice if it stopped working. A fourth suite with a home of its own opens the page, waits for its first state, saves a picture and returns from the middle of a lambda. Afterwards the engine pointer must be null. The window pointer must be null too, which gtk_widget_destroyed takes care of on the "destroy" signal. The test also plants a file at the failure picture's path beforehand and expects it to be gone, which pins the clearing after a pass.

I leave the failing branch without an automatic test, because a test that must really fail in order to pass would need a second process. The new test at least proves that Save can write a picture of the open window, which is the part of that branch most likely to break. The rest can be checked by hand, by making one assertion false for a run and looking for the printed path.

@@ -10,8 +10,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "base/Base64.h"
 #include "engine/Stompforge.h"
@@ -22,11 +24,101 @@
 
 using pagewindow::PageWindow;
 
+struct Unref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+// A point of the screen, in pixels.
+struct ScreenPoint {
+  int x = 0;
+  int y = 0;
+};
+
+// Runs xdotool with these commands; false when it failed.
+bool RunXdotool(const std::string& commands) {
+  return std::system(("xdotool " + commands).c_str()) == 0;
+}
+
+// The engine's page in its window, for as long as the test's body runs: however the body is
+// left, also by a failed check, the page is closed, the window destroyed and the engine freed,
+// in this order. A failed test leaves a picture of its window first.
+class ShownPage {
+ public:
+  ShownPage(std::unique_ptr<Stompforge>& engine, GtkWidget* window, int width, int height)
+      : engine_(engine), window_(window), width_(width), height_(height) {}
+  ~ShownPage() {
+    UpdateFailurePicture();
+    engine_->CloseWindow();
+    gtk_widget_destroy(window_);
+    engine_.reset();
+  }
+  ShownPage(const ShownPage&) = delete;
+  ShownPage& operator=(const ShownPage&) = delete;
+
+  // Where the running test leaves the picture of its window when it fails.
+  static std::filesystem::path FailurePicture() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::filesystem::path shots = STOMPFORGE_PAGE_WINDOW_SHOTS;
+    return shots / (std::string("failed-") + test->test_suite_name() + "-" + test->name() + ".png");
+  }
+
+  // Writes the window as it shows now to a PNG in a folder that exists; false when it could not.
+  bool Save(const std::filesystem::path& path) const {
+    const std::unique_ptr<GdkPixbuf, Unref> shot(
+        gdk_pixbuf_get_from_window(gtk_widget_get_window(window_), 0, 0, width_, height_));
+    return shot && gdk_pixbuf_save(shot.get(), path.c_str(), "png", nullptr, nullptr);
+  }
+
+  // Where a place of the page lies on the screen; a script tells the place as "x y".
+  ScreenPoint OnScreen(const std::string& place) const {
+    gint x = 0;
+    gint y = 0;
+    gdk_window_get_origin(gtk_widget_get_window(gtk_bin_get_child(GTK_BIN(window_))), &x, &y);
+    return {x + std::atoi(place.c_str()),
+            y + std::atoi(place.substr(place.find(' ') + 1).c_str())};
+  }
+
+  // Moves the real pointer there; false when it could not.
+  static bool PointTo(ScreenPoint to) { return RunXdotool(MoveTo(to)); }
+
+  // A real drag with the first button, `across` pixels to the right in two steps; false when a
+  // step failed. The button is let go then too: the display keeps it pressed after the test.
+  static bool Drag(ScreenPoint from, int across) {
+    const bool isDone = RunXdotool(MoveTo(from) + " mousedown 1 " +
+                                   MoveTo({from.x + across / 2, from.y}) + " " +
+                                   MoveTo({from.x + across, from.y}) + " mouseup 1");
+    if (!isDone) RunXdotool("mouseup 1");
+    return isDone;
+  }
+
+ private:
+  static std::string MoveTo(ScreenPoint to) {
+    return "mousemove --sync " + std::to_string(to.x) + " " + std::to_string(to.y);
+  }
+
+  // Takes away the picture an earlier run left, and makes a new one when the test has failed.
+  void UpdateFailurePicture() const {
+    const std::filesystem::path path = FailurePicture();
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    if (!::testing::Test::HasFailure()) return;
+    std::filesystem::create_directories(path.parent_path(), ec);
+    // What the page changed last is painted first.
+    testsupport::RunFor(300);
+    if (Save(path)) std::cerr << "the window of the failed test: " << path.string() << '\n';
+  }
+
+  std::unique_ptr<Stompforge>& engine_;
+  GtkWidget* window_;
+  int width_;
+  int height_;
+};
+
 TEST_F(PageWindow, DrawsTheEnginesFirstStateAnswersRequestsAndMakesAReadableThumbnail) {
   ASSERT_TRUE(testsupport::WriteFixturePedal(sHome->path() / ".local/share/Stompforge/Pedals"));
   auto engine = std::make_unique<Stompforge>(plugin::InstanceInfo{});
   // The engine's own set-up registers the scheme and loads the page when the window opens.
-  GtkWidget* window = OpenPageWindow(*engine);
+  const ShownPage page(engine, OpenPageWindow(*engine), kWidth, kHeight);
 
   ASSERT_TRUE(WaitFor(*engine, "document.documentElement.dataset.firstState === 'drawn'"))
       << "the page drew no state";
@@ -56,10 +148,11 @@
   ASSERT_EQ(thumb.substr(0, prefix.size()), prefix) << thumb.substr(0, 200);
   const auto bytes = basetext::Base64DecodeStrict(thumb.substr(prefix.size()));
   ASSERT_TRUE(bytes.has_value());
-  GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
-  ASSERT_TRUE(gdk_pixbuf_loader_write(loader, bytes->data(), bytes->size(), nullptr));
-  ASSERT_TRUE(gdk_pixbuf_loader_close(loader, nullptr));
-  GdkPixbuf* picture = gdk_pixbuf_loader_get_pixbuf(loader);
+  // The loader owns the picture.
+  const std::unique_ptr<GdkPixbufLoader, Unref> loader(gdk_pixbuf_loader_new());
+  ASSERT_TRUE(gdk_pixbuf_loader_write(loader.get(), bytes->data(), bytes->size(), nullptr));
+  ASSERT_TRUE(gdk_pixbuf_loader_close(loader.get(), nullptr));
+  GdkPixbuf* picture = gdk_pixbuf_loader_get_pixbuf(loader.get());
   ASSERT_NE(picture, nullptr);
   EXPECT_EQ(gdk_pixbuf_get_width(picture), 300);
   // A corner shows the green background, the middle the light knob.
@@ -73,17 +166,8 @@
   const std::filesystem::path shots = STOMPFORGE_PAGE_SHOTS;
   std::filesystem::create_directories(shots);
   gdk_pixbuf_save(picture, (shots / "webkit-thumbnail.png").c_str(), "png", nullptr, nullptr);
-  g_object_unref(loader);
   testsupport::RunFor(300);
-  if (GdkPixbuf* shot =
-          gdk_pixbuf_get_from_window(gtk_widget_get_window(window), 0, 0, kWidth, kHeight)) {
-    gdk_pixbuf_save(shot, (shots / "webkit-player.png").c_str(), "png", nullptr, nullptr);
-    g_object_unref(shot);
-  }
-
-  engine->CloseWindow();
-  gtk_widget_destroy(window);
-  engine.reset();
+  page.Save(shots / "webkit-player.png");
 }
 
 // A home of its own: the first suite's pedal is not in this one's list.
@@ -97,7 +181,7 @@
                                        {"label": "Bright", "x": 1000, "y": 400, "sz": 80, "daw_parameter": 3, "toggle": true}],
                              "texts": [{"text": "GREY BOX", "x": 500, "y": 900, "font_size": 60}]})");
   auto engine = std::make_unique<Stompforge>(plugin::InstanceInfo{});
-  GtkWidget* window = OpenPageWindow(*engine);
+  const ShownPage page(engine, OpenPageWindow(*engine), kWidth, kHeight);
   ASSERT_TRUE(WaitFor(*engine, "document.documentElement.dataset.firstState === 'drawn'"));
   EXPECT_EQ(
       Evaluate(*engine,
@@ -125,16 +209,9 @@
   ASSERT_FALSE(middle.empty());
   const std::string before = Evaluate(
       *engine, "document.querySelector('.knob[data-knob=\"1\"]').getAttribute('aria-valuenow')");
-  gint x = 0;
-  gint y = 0;
-  gdk_window_get_origin(gtk_widget_get_window(gtk_bin_get_child(GTK_BIN(window))), &x, &y);
-  const int mx = x + std::atoi(middle.c_str());
-  const int my = y + std::atoi(middle.substr(middle.find(' ') + 1).c_str());
-  const std::string move =
-      "xdotool mousemove --sync " + std::to_string(mx) + " " + std::to_string(my);
-  ASSERT_EQ(std::system(move.c_str()), 0);
+  ASSERT_TRUE(ShownPage::PointTo(page.OnScreen(middle)));
   testsupport::RunFor(200);
-  ASSERT_EQ(std::system("xdotool click 4"), 0);
+  ASSERT_TRUE(RunXdotool("click 4"));
   EXPECT_TRUE(WaitFor(*engine,
                       "document.querySelector('.knob[data-knob=\"1\"]')"
                       ".getAttribute('aria-valuenow') !== '" +
@@ -147,13 +224,7 @@
 
   const std::filesystem::path shots = STOMPFORGE_PAGE_WINDOW_SHOTS;
   std::filesystem::create_directories(shots);
-  const auto save = [&](const char* name) {
-    if (GdkPixbuf* shot =
-            gdk_pixbuf_get_from_window(gtk_widget_get_window(window), 0, 0, kWidth, kHeight)) {
-      gdk_pixbuf_save(shot, (shots / name).c_str(), "png", nullptr, nullptr);
-      g_object_unref(shot);
-    }
-  };
+  const auto save = [&](const char* name) { page.Save(shots / name); };
   save("player-pedal-without-pictures.png");
 
   // On its library card and in the editor's preview: the enclosure scaled into the picture's
@@ -178,9 +249,6 @@
   EXPECT_TRUE(WaitFor(*engine, fitsIn(".preview-box")));
   testsupport::RunFor(200);
   save("editor-pedal-without-pictures.png");
-  engine->CloseWindow();
-  gtk_widget_destroy(window);
-  engine.reset();
 }
 
 // A home of its own, with a pedal as another program may write it: a knob above the picture's
@@ -196,7 +264,7 @@
                              "knobs": [{"label": "Gain", "x": 0, "y": -100, "sz": 60, "daw_parameter": 1},
                                        {"label": "Level", "x": 200, "y": 170, "sz": 60, "daw_parameter": 2}]})");
   auto engine = std::make_unique<Stompforge>(plugin::InstanceInfo{});
-  GtkWidget* window = OpenPageWindow(*engine);
+  const ShownPage page(engine, OpenPageWindow(*engine), kWidth, kHeight);
   ASSERT_TRUE(WaitFor(*engine, "document.querySelector('#stage-holder img.layer')?.naturalWidth === 400"));
   const auto inside = [](const std::string& control, const std::string& box) {
     return "(() => { const c = document.querySelector('" + control +
@@ -222,12 +290,7 @@
   // browser does. With no window manager the focus follows the pointer, which an earlier test on
   // this display may have left outside the window: it is brought in, and the page gets the focus
   // before the field does.
-  gint x = 0;
-  gint y = 0;
-  gdk_window_get_origin(gtk_widget_get_window(gtk_bin_get_child(GTK_BIN(window))), &x, &y);
-  const std::string enter =
-      "xdotool mousemove --sync " + std::to_string(x + 4) + " " + std::to_string(y + 4);
-  ASSERT_EQ(std::system(enter.c_str()), 0);
+  ASSERT_TRUE(ShownPage::PointTo(page.OnScreen("4 4")));
   ASSERT_TRUE(WaitFor(*engine, "document.hasFocus()"));
   Evaluate(*engine, "document.querySelector('#knob-1-xPercent').focus(); 'ok'");
   testsupport::RunFor(300);
@@ -269,14 +332,7 @@
                           " return e ? e.tagName + '.' + e.className : 'nothing'; })()";
   ASSERT_NE(Evaluate(*engine, hit).find("knob"), std::string::npos) << Evaluate(*engine, hit);
   const std::string across = Evaluate(*engine, "document.querySelector('#knob-1-xPercent').value");
-  const int mx = x + std::atoi(middle.c_str());
-  const int my = y + std::atoi(middle.substr(middle.find(' ') + 1).c_str());
-  const std::string drag = "xdotool mousemove --sync " + std::to_string(mx) + " " +
-                           std::to_string(my) + " mousedown 1 mousemove --sync " +
-                           std::to_string(mx + 20) + " " + std::to_string(my) +
-                           " mousemove --sync " + std::to_string(mx + 40) + " " +
-                           std::to_string(my) + " mouseup 1";
-  ASSERT_EQ(std::system(drag.c_str()), 0);
+  ASSERT_TRUE(ShownPage::Drag(page.OnScreen(middle), 40));
   EXPECT_TRUE(WaitFor(*engine, "document.querySelector('#knob-1-xPercent').value !== '" + across + "'"))
       << "under the pointer now: " << Evaluate(*engine, hit)
       << "\nwhat moved: " << Evaluate(*engine, "(window.__moves || []).join('\\n')");
@@ -284,10 +340,31 @@
   EXPECT_EQ(Evaluate(*engine, "String(window.scrollY)"), "0")
       << Evaluate(*engine, "(window.__moves || []).join('\\n')");
   EXPECT_EQ(Evaluate(*engine, "document.activeElement.id"), "knob-1-xPercent");
-
-  engine->CloseWindow();
-  gtk_widget_destroy(window);
-  engine.reset();
+}
+
+// A home of its own, for what is left once a test's body is over.
+class LeftPageWindow : public PageWindow {};
+
+TEST_F(LeftPageWindow, AnEarlyReturnClosesThePageAndAPassClearsTheOldFailurePicture) {
+  ASSERT_TRUE(testsupport::WriteFixturePedal(sHome->path() / ".local/share/Stompforge/Pedals"));
+  testsupport::WriteFile(ShownPage::FailurePicture(), "from an earlier run");
+  auto engine = std::make_unique<Stompforge>(plugin::InstanceInfo{});
+  GtkWidget* window = OpenPageWindow(*engine);
+  // Sets the pointer here to null once the window is destroyed.
+  g_signal_connect(window, "destroy", G_CALLBACK(gtk_widget_destroyed), &window);
+
+  const auto leaveEarly = [&] {
+    const ShownPage page(engine, window, kWidth, kHeight);
+    ASSERT_TRUE(WaitFor(*engine, "document.documentElement.dataset.firstState === 'drawn'"));
+    // The way a failed test's picture is made.
+    if (page.Save(sHome->path() / "window.png")) return;
+    FAIL() << "no picture of the window";
+  };
+  leaveEarly();
+
+  EXPECT_EQ(engine.get(), nullptr);
+  EXPECT_EQ(window, nullptr);
+  EXPECT_FALSE(std::filesystem::exists(ShownPage::FailurePicture()));
 }
 
 }  // namespace
